The run's main function, `run_skerrow`, does too much in one body. Each return after the run has begun must remember to call `end_run`, or a failed standard output goes unreported. The data file is closed by hand in two places. The exit status comes from a nested conditional in which any end of the copy that it does not name counts as success. Please restructure this part so that the run is ended in one place, the data file is closed on each way out, and every end of the copy has a stated status. Console texts, messages and exit statuses must stay the same.

`run_skerrow` holds the whole run in one body: it readies the process, handles a missing argument, opens both files, copies, puts the copy in place, reports damage and ends the run. The results are right today. The weakness is that three rules are kept only by care at each return, and nothing in the structure helps the next person who touches the function to keep them.

The first rule is that a run which has begun must finish through `end_run`. That function flushes the console, calls `end_console`, reports a failure of standard output and turns a success into status 30 when there was one. At present there are four separate `return end_run(...)` statements, while the return after a failed `begin_run` correctly skips it. A new early return that gives a bare status would compile without complaint, because the statuses and the return value are all `int`, and a lost console text would then go unmentioned.

The second rule is that the data file's stream is closed once. When the cleaned copy cannot be begun, the code checks `input.stream` against `nullptr` and calls `std::fclose`; on the normal path it calls `std::fclose` again, straight after the copy. Both calls are correct, but any further way out between opening and copying would need a third one.

The third rule is the mapping from `copy_end` to an exit status. The nested conditional names `unknown_type` and `read_failed`, and gives `status_copied` to everything else. That is the dangerous direction for a default. If `copy_end` ever gains another kind of failure, this expression reports it as 0, and the compiler has no reason to object.

I address the first rule by separating the work of a run from its beginning and end. `repair_data_file` takes the argument and returns how the repair went, and `show_syntax` writes the two usage lines and returns its own status. `run_skerrow` then calls `begin_run`, fetches the arguments, picks one of the two functions and passes the result to `end_run`. This leaves one call of `end_run`, and an early return inside `repair_data_file` cannot bypass it.

To make the compiler support that split, the five `int` constants become a scoped enumeration, `exit_status`, with the same numbers: 0, 1, 10, 20 and 30. `end_run` takes an `exit_status` and returns an `int`, so returning a raw `exit_status` from `run_skerrow` does not compile. The conversion is explicit in just two functions: `end_run`, and the branch of `run_skerrow` where `begin_run` has failed and there is no begun run to end. The signature of `run_skerrow` itself stays as it is, since `main` and the differential fuzzer both call it and use the `int` it returns.

An alternative for the first rule is a guard object whose destructor ends the run. I decide against it because `end_run` also computes the returned status, and a destructor cannot change a value that has already been returned without an awkward reference to it. Passing the result of one function to another says the same thing more plainly.

For the stream, a destructor does fit, because closing it has no result that this code uses. I hold `input.stream` in a `std::unique_ptr` with a small closer, as `owned_stream`. A null pointer never reaches the closer, so the failed-open case needs no check of its own. After the copy I call `reset()` explicitly instead of waiting for the end of the function, because today the data file is closed before the cleaned copy is put in place, and I want to keep that order. The cleaned copy's stream stays a plain pointer: `put_cleaned_copy_in_place` takes it over and closes it whether it commits or discards the copy, so a second owner would close it twice.

For the mapping, `status_after` is a `switch` that names all seven values of `copy_end` and has no `default`. Compilers with the usual switch warnings then point at this function when a value is missing; whether the build enables them still has to be checked. The statement after the `switch` returns `io_failed`, so even an unlisted value fails the run instead of passing for success.

One value deserves a closer look. For `write_failed` the present conditional yields 0, which looks wrong but does no harm: `finish_output` gives the reason for the failed write, `put_cleaned_copy_in_place` then returns false, and the run returns 30 before the 0 is used. In `status_after` I list `write_failed` beside `read_failed`, so the table is truthful by itself. The run still ends with 30 through the same earlier return, so a caller sees no difference.

Take a data file `site1.dat` that holds good records and then one of an unknown type. Under the present lines the console says that an unknown record was encountered, the conditional gives 1, and `end_run(1)` returns 1, or 30 if standard output failed. Under the new lines the same text goes out, `status_after` gives `exit_status::unknown_record`, and `end_run` converts it to 1, or returns 30 on the same console failure. The damage report still comes after the copy is in place and before the run ends.

Now take a readable `site1.dat` whose cleaned copy cannot be begun. Today the null check passes, the stream is closed and `end_run(20)` returns 20, even if standard output failed too, because only 0 and 1 are turned into 30. Under the new lines `repair_data_file` returns `exit_status::open_failed`, the owner closes the stream as the function returns, and `end_run` gives 20 in both situations. If the data file itself cannot be opened, the pointer is null, nothing is closed, and the status is again 20.

The order of output needs care, since the usage and banner texts move into other functions. `show_syntax` writes its two lines in their present order, and `repair_data_file` writes the banner before `names_from` runs, because that function can say a note about the name. The hint about options still depends on `input.stream` being null and on the same argument. Extra arguments are ignored as before, since only `arguments[1]` is passed on.

Because this is a restructuring, tests should pin the results that exist now: status 10 with the two usage lines when no argument is given, 0 for a whole file, 1 for an unknown type, 20 when either file cannot be opened, and 30 when a write of the copy fails. A run with a failing standard output should give 30 where it would have given 0 or 1, and keep 10 or 20 otherwise. Each case needs its own process, since `run_skerrow` may be called only once per process.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 
 constexpr const char* version = "Version 1.00";
 
-constexpr int status_copied = 0;
-constexpr int status_unknown_record = 1;
-constexpr int status_no_argument = 10;
-constexpr int status_open_failed = 20;
-constexpr int status_io_failed = 30;
+// How a run went; the numbers are the exit statuses that its caller sees.
+enum class exit_status {
+    copied = 0,
+    unknown_record = 1,
+    no_argument = 10,
+    open_failed = 20,
+    io_failed = 30,
+};
 
 // Readies the process: closed standard descriptors, signals and the console.
 // Returns false, having said why, when the null device cannot be opened.
@@ -47,15 +51,17 @@
 
 // Ends the run: a failure of standard output fails a run that would
 // otherwise have succeeded, after the cleaned copy is in place.
-int end_run(int status)
+int end_run(exit_status status)
 {
     const int console_error = flush_console();
     end_console();
-    if (console_error == 0) {
-        return status;
-    }
-    say_failure("write", "standard output", console_error);
-    return status == status_copied || status == status_unknown_record ? status_io_failed : status;
+    if (console_error != 0) {
+        say_failure("write", "standard output", console_error);
+        if (status == exit_status::copied || status == exit_status::unknown_record) {
+            return static_cast<int>(exit_status::io_failed);
+        }
+    }
+    return static_cast<int>(status);
 }
 
 struct file_names {
@@ -86,6 +92,13 @@
     return is_terminal(stdout) ? printable_name(name) : name;
 }
 
+// The data file's stream, closed on every way out of the function that
+// holds it.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
 copy_outcome copy_data_file(const data_file& input, std::FILE* cleaned_copy)
 {
     begin_input(input.stream);
@@ -98,6 +111,26 @@
     return outcome;
 }
 
+// The status that the copy's end earns the run. Every end is spelt out and
+// there is no default, so that the compiler can point out a new one; until it
+// is listed here it fails the run.
+exit_status status_after(copy_end end)
+{
+    switch (end) {
+    case copy_end::whole_file:
+    case copy_end::stray_bytes:
+    case copy_end::cut_off:
+    case copy_end::malformed_length:
+        return exit_status::copied;
+    case copy_end::unknown_type:
+        return exit_status::unknown_record;
+    case copy_end::read_failed:
+    case copy_end::write_failed:
+        break;
+    }
+    return exit_status::io_failed;
+}
+
 // The data file's length as far as the run knows it without looking again:
 // the bytes read, where the copy read to the end, else the size it had when
 // it was opened. A pipe is never read on only to count what is left.
@@ -111,24 +144,25 @@
     return input.size != unknown_length && input.size >= input_bytes_read() ? input.size : unknown_length;
 }
 
-}  // namespace
-
-int run_skerrow(int argc, char** argv)
-{
-    if (!begin_run()) {
-        return status_io_failed;
-    }
-    const std::vector<std::string> arguments = command_line_arguments(argc, argv);
-    if (arguments.size() < 2) {
-        write_console(std::string("\r\nQuorvex File Fixup Program, ") + version + "\r\n");
-        write_console("Syntax: Skerrow data_filename\r\n");
-        return end_run(status_no_argument);
-    }
+// The whole of a run that names no data file.
+exit_status show_syntax()
+{
+    write_console(std::string("\r\nQuorvex File Fixup Program, ") + version + "\r\n");
+    write_console("Syntax: Skerrow data_filename\r\n");
+    return exit_status::no_argument;
+}
+
+// The work of a run on the data file that `argument` names, from the banner
+// to the damage report. It only returns how the work went: ending the run is
+// left to run_skerrow, whichever way this returns.
+exit_status repair_data_file(const std::string& argument)
+{
     write_console(std::string("\r\nQuorvex File Truncation Program, ") + version + "\r\n\r\n");
-    const file_names names = names_from(arguments[1]);
+    const file_names names = names_from(argument);
 
     const data_file input = open_data_file(names.input_path);
-    if (input.stream == nullptr && looks_like_option(arguments[1])) {
+    owned_stream input_stream(input.stream);
+    if (input.stream == nullptr && looks_like_option(argument)) {
         say(std::string("skerrow takes no options; it is called as \"skerrow data_filename\" (") + usage_reference +
             ")");
     }
@@ -140,24 +174,19 @@
     // The names are out before a long copy begins.
     flush_console();
     if (cleaned_copy == nullptr) {
-        if (input.stream != nullptr) {
-            std::fclose(input.stream);
-        }
-        return end_run(status_open_failed);
+        return exit_status::open_failed;
     }
 
     const copy_outcome outcome = copy_data_file(input, cleaned_copy);
-    std::fclose(input.stream);
+    // The data file is closed before the copy is put in place.
+    input_stream.reset();
     if (outcome.end == copy_end::unknown_type) {
         write_console("Unknown record encountered, program stopped\n");
     }
     // After a failed read the records read before it are the salvage: they
     // replace an earlier copy all the same.
-    const int status = outcome.end == copy_end::unknown_type  ? status_unknown_record
-                       : outcome.end == copy_end::read_failed ? status_io_failed
-                                                              : status_copied;
     if (!put_cleaned_copy_in_place(cleaned_copy, finish_output(), names.output_path)) {
-        return end_run(status_io_failed);
+        return exit_status::io_failed;
     }
     // What the copy left out of the data file, told once the copy stands.
     const std::string damage = damage_report(printable_name(names.input_path), outcome, known_length(input, outcome));
@@ -165,5 +194,17 @@
         flush_console();
         say(damage);
     }
-    return end_run(status);
-}
+    return status_after(outcome.end);
+}
+
+}  // namespace
+
+int run_skerrow(int argc, char** argv)
+{
+    // A run that could not begin has no console to end.
+    if (!begin_run()) {
+        return static_cast<int>(exit_status::io_failed);
+    }
+    const std::vector<std::string> arguments = command_line_arguments(argc, argv);
+    return end_run(arguments.size() < 2 ? show_syntax() : repair_data_file(arguments[1]));
+}
